The touch_state benchmark derives the node's time only by subtraction: the best pass with the node less the best pass of its providers alone. The result is held at zero when noise makes the providers' passes the slower ones, so a cheap node can be reported as 0 ns per frame, with nothing to check that against. Please also report the node's own time as the graph measures it, per frame and in all, as the best of the same number of passes. The existing figures must stay free of any measuring overhead. A longer run is acceptable.

The benchmark compares two graphs over the same frame inputs. One holds only the five providers, the other holds them and the touch_state node, and each is run for the given number of rounds with the fastest pass kept. In main, node_seconds is with_node->seconds minus providers->seconds, passed through std::max(0.0, ...). That one subtraction is the only source for the node's time per frame.

The weakness is that the subtraction takes a small number from two larger ones. Each total covers the providers' work for the whole replay, so a variation of a few percent in either total can be as large as the node's cost. Taking the best of several passes reduces the noise but does not remove it, and the two kinds of pass run one after the other, not interleaved. When the difference comes out negative, the clamp turns it into a plain zero, which reads like a measurement.

Suppose a replay gives 12,000 frame inputs, the providers' best pass takes 10.0 ms and the best pass with the node takes 9.8 ms. The present code reports 0 ns per frame and 0.000 ms in all. If the passes take 10.0 ms and 13.0 ms instead, it reports 250 ns per frame and 3.000 ms in all. Nothing in the output helps to judge how far either figure can be trusted.

AnalysisGraph already offers a direct measurement. set_node_profiling(true) makes it time the evaluate of each node, and node_profile() returns a name, a nanosecond count and a call count per node. I want to use that for a second figure that needs no subtraction. In the first example, if the profile holds 2,400,000 ns for the node in its best pass, the additional line reads 200 ns per frame and 2.400 ms in all, beside the difference of 0 ns. In the second example the same profile would stand next to 250 ns, and the two figures would roughly support each other.

I considered simply switching profiling on in the existing passes with the node, which would cost no extra running time. It would spoil the difference, though: timing every evaluate probably means reading the clock around each one, and that cost would fall on only one side of the subtraction. Profiling both sides would not help either, because the graph with the node has one more node to time. So the profiled passes are separate, and they run after both unprofiled series. The price is a longer run, by one more pass of the full graph per round. Replacing the difference altogether is not right either, since it shows what adding the node costs a real, unprofiled graph.

The profiled passes must run exactly the graph that the other passes run, otherwise the two figures describe different things. At present the graph is declared, filled and built inside the loop of best_pass. I move that into build_graph, which takes the graph by reference and returns false after printing the same "build failed" message. best_pass and the new best_own_seconds both call it. Taking a reference also lets best_own_seconds switch profiling on before the build, so the result does not depend on when the graph prepares its profile. For the frames themselves, bench::run_pass from frame_inputs.hpp already evaluates every input and reports a failing frame, so I need no second evaluation loop.

To find the right entry I compare its name with StateIdentity<TouchState>::node_name, which is documented as the providing node's name, instead of relying on a position, because the build reorders the nodes. If no entry matches, the function prints a message and returns nothing, and main returns 1, as it does for the other failures. A fresh graph per round means that no count carries over from the previous round. Keeping the smallest nanosecond count follows the same best-of-rounds rule as the other figures. Since rounds is at least 1, the infinite starting value never reaches the output.

The two figures are not expected to be equal. The profile probably includes a little clock overhead, which matters most for a very cheap node, while the difference probably also carries what the graph itself spends on one more node. For that reason the new line says that its figure comes from the graph's profile, and the comment at the top of the program explains why both are there. The three existing lines keep their wording and order, and the new one follows them, so a script that reads the first lines still finds them in place.

There is no sensible fixed time to assert here. A check should run the program on a small replay with one round, and expect exit status 0, the three existing lines first and then the own-time line with a value above zero. It should also confirm that the touch count is the same as before, because moving the graph's construction must not change which nodes are in it.

@@ -2,6 +2,9 @@
 // of several passes of a graph with the node less the best pass of a graph of
 // its providers alone over the same frame inputs, and the touches it finds.
 // The best of several passes keeps the figure steady on a busy machine.
+// Beside that difference stands the node's own time from the graph's per-node
+// profile, taken in passes of its own so that the profiling weighs on neither
+// side of the difference.
 //
 // Usage: lumen_tally_touch_state_bench [replay file] [rounds]
 // Without a file, the largest replay of the shared corpus is used.
@@ -31,22 +34,29 @@
   std::size_t touches = 0;
 };
 
+// Fills the empty graph with the node's providers, and the node when asked,
+// and builds it; false, with the reason on stderr, when that fails.
+bool build_graph(AnalysisGraph& graph, bool with_touch_state) {
+  graph.declare_input_state<FrameInput>();
+  for (NodeFactory make : {&make_provider_node<FrameInfo>, &make_provider_node<BallFrameState>,
+                           &make_provider_node<PlayerFrameState>, &make_provider_node<FrameEventsState>,
+                           &make_provider_node<LivePlayState>}) {
+    graph.add_node(make());
+  }
+  if (with_touch_state) graph.add_node(make_provider_node<TouchState>());
+  if (auto built = graph.build_analysis_graph(); !built) {
+    std::fprintf(stderr, "build failed: %s\n", to_string(built.error()).c_str());
+    return false;
+  }
+  return true;
+}
+
 // The best of `rounds` passes, each of a fresh graph.
 std::optional<Best> best_pass(const std::vector<FrameInput>& inputs, bool with_touch_state, int rounds) {
   Best best;
   for (int r = 0; r < rounds; ++r) {
     AnalysisGraph graph;
-    graph.declare_input_state<FrameInput>();
-    for (NodeFactory make : {&make_provider_node<FrameInfo>, &make_provider_node<BallFrameState>,
-                             &make_provider_node<PlayerFrameState>, &make_provider_node<FrameEventsState>,
-                             &make_provider_node<LivePlayState>}) {
-      graph.add_node(make());
-    }
-    if (with_touch_state) graph.add_node(make_provider_node<TouchState>());
-    if (auto built = graph.build_analysis_graph(); !built) {
-      std::fprintf(stderr, "build failed: %s\n", to_string(built.error()).c_str());
-      return std::nullopt;
-    }
+    if (!build_graph(graph, with_touch_state)) return std::nullopt;
     std::size_t touches = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const FrameInput& input : inputs) {
@@ -64,6 +74,27 @@
   return best;
 }
 
+// The node's own seconds in a pass, as the graph's per-node profile has them:
+// the least of `rounds` profiled passes, each of a fresh graph.
+std::optional<double> best_own_seconds(const std::vector<FrameInput>& inputs, int rounds) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < rounds; ++r) {
+    AnalysisGraph graph;
+    graph.set_node_profiling(true);
+    if (!build_graph(graph, true) || !bench::run_pass(graph, inputs)) return std::nullopt;
+    const std::vector<AnalysisGraph::NodeTime>& profile = graph.node_profile();
+    const auto node = std::find_if(profile.begin(), profile.end(), [](const AnalysisGraph::NodeTime& time) {
+      return time.name == StateIdentity<TouchState>::node_name;
+    });
+    if (node == profile.end()) {
+      std::fprintf(stderr, "the graph's profile lacks the touch_state node\n");
+      return std::nullopt;
+    }
+    best = std::min(best, static_cast<double>(node->nanoseconds) * 1e-9);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +107,8 @@
   const std::optional<Best> providers = best_pass(*inputs, false, rounds);
   const std::optional<Best> with_node = best_pass(*inputs, true, rounds);
   if (!providers || !with_node) return 1;
+  const std::optional<double> own_seconds = best_own_seconds(*inputs, rounds);
+  if (!own_seconds) return 1;
   const double frames = static_cast<double>(inputs->size());
   const double node_seconds = std::max(0.0, with_node->seconds - providers->seconds);
   std::printf("touch_state_bench: %s, %zu frame inputs, best of %d passes\n", path.filename().string().c_str(),
@@ -84,5 +117,7 @@
               with_node->seconds * 1e3);
   std::printf("touch_state: %.0f ns per frame (%.3f ms in all), %zu touches\n", node_seconds / frames * 1e9,
               node_seconds * 1e3, with_node->touches);
+  std::printf("touch_state by the graph's profile: %.0f ns per frame (%.3f ms in all)\n",
+              *own_seconds / frames * 1e9, *own_seconds * 1e3);
   return 0;
 }
